The display mode tests compare rendered pictures only for the optimized screens. Inverting and monochrome conversion are checked as bytes, and no test in this file renders what modes 9 and 10 show. A transform could keep its byte rules and still display something the user does not expect. Please have the tests check the rendered picture, in the normal and the FLASH phase, for the inverted screen, the monochrome screen and both fewest-bits modes. For modes 9 and 10, also check that no cell costs more set bits than in the screens showing the same picture.

The tests for the display modes work on two levels. Some look at bytes, such as the InvertScreen check that ends by asserting that the attributes stay 0xB9. Others look at the rendered frames, and the rendered comparison belongs to OptimizeScreen, as its test name says. The comment above FlashPhase speaks only of mode 3 as a mode that may lose FLASH. So the picture is pinned down for the optimized screens, while the inverted, monochrome and fewest-bits modes have no rendered check here.

The gap matters because a display mode exists to be looked at. Byte checks state the encoding, but they do not tie the encoding to the colours on screen. This is most relevant for modes 9 and 10, because the fewest-bits encoding is free to choose any attribute and whatever pixels that attribute needs. Its header promises the same colour for every pixel in both FLASH phases, and that promise can only be tested on rendered frames.

For the inverted screen I want an expectation that does not reuse the transform. Complementing the pixels of a cell should look the same as leaving the pixels alone and exchanging ink and paper in the attribute. The test therefore builds a second screen with exchanged attributes and compares the two renderings. An attribute of 0x38 becomes 0x07, and 0xC1 becomes 0xC8, so FLASH and BRIGHT stay where they are. If InvertScreen touched an attribute or missed a pixel byte, the frames would normally differ.

That comparison runs once with a FLASH share of 0.0 and once with 0.4. With 0.0 no attribute has FLASH, and the renderer must leave the second frame empty. With 0.4 over 768 cells a FLASH frame is there in practice, and it must match as well. I assert the presence of the second frame explicitly, because comparing only the normal frames would silently skip the FLASH phase.

For the monochrome screen the expectation can be written per pixel. A set bit shows colour 7 and a clear bit shows colour 0, both with the BRIGHT bit of the loaded attribute. In the FLASH frame a FLASH cell exchanges the two. Take a loaded attribute of 0xC1 and a pixel byte of 0xA5: the leftmost pixel is set, so it must be bright white in the normal frame and black in the FLASH frame. The next pixel is clear and must do the opposite. The condition comparing set with flash expresses both cases without a branch.

I compute those colours through SpectrumColor rather than writing RGB values into the test. The exact shade of non-bright white is a matter for the renderer, and this test should not start to fail if the palette is tuned. What it holds fixed is which palette index each bit selects, and that the brightness comes from the loaded attribute.

Modes 9 and 10 need different reference pictures. Mode 9 has to look like mode 1, the screen as loaded. Mode 10 is the fewest-bits form of the monochrome screen, so it has to look like mode 5, not like the loaded screen. I put both into one small table, where each mode is followed by the modes known to show the same picture, and the first of those supplies the reference frames.

The FLASH phase goes through FlashPhase here too. Mode 9 may drop FLASH in a cell whose two phases look alike, and then the whole screen may end up without a second frame. Comparing the optional frames directly would reject that valid result. Falling back to the normal frame compares what the user really sees. The comment above FlashPhase has to name mode 9 next to mode 3 and give the reason in a form that fits both. Mode 10 does not belong in that sentence, because a white-on-black FLASH cell never looks the same in both phases.

An identical picture alone would also be satisfied by returning the source unchanged, so the bit count needs a check too. The cost that this encoding minimises is the set pixel bits plus the set bits of the attribute, so I count both. With white ink on white paper, attribute 0xBF and 20 set pixel bits, the loaded cell costs 27. Mode 3 turns it into 0x3F with no pixels, which costs 6. The same white cell can be written as 0x38 with no pixels, which costs 3, and mode 9 should find that.

Modes 2 and 3 show the loaded picture as well, so their cells are valid candidates for mode 9, and it must not cost more than either of them in any cell. Checking cell by cell is stricter than comparing totals, since a saving in one cell could hide a loss in another. For mode 10 the comparison is with mode 5 only, because the other monochrome modes start from changed pixels and need not show the same picture. A strict total comparison through CountOneBits then rules out an encoder that changes nothing: random cells are over half set so often that a real saving is certain in practice.

Reading a cell out of the interleaved layout is needed for this cost, and the optimized picture test already does half of it with its own loop over PixelOffset. I prefer one small helper that returns a ScreenCell, with the existing SetBits applied to it. The bound of 32 set bits in that older test stays exactly as it is, and only the way setBits is obtained becomes shorter.

I considered extending the mode list of the optimized picture test instead. That test also carries rules specific to mode 3, such as the condition on equal ink and paper, and its name refers to OptimizeScreen, so modes 9 and 10 fit better on their own. Thirty random screens are probably enough there, as each one holds 768 cells and every third one comes without FLASH. The new checks rely only on functions that the screen headers declare, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   for (uint8_t p : cell.Pixels) n += std::popcount(p);
   return n;
 }
+
+// The cell of a screen in character row r, column c.
+ScreenCell CellAt(const ScreenData& screen, int r, int c) {
+  ScreenCell cell;
+  for (int line = 0; line < 8; ++line) cell.Pixels[std::size_t(line)] = screen[PixelOffset(r, c, line)];
+  cell.Attribute = screen[AttributeOffset(r, c)];
+  return cell;
+}
+
+// Set bits of a cell, its attribute included: what modes 9 and 10 keep lowest.
+int CellCost(const ScreenCell& cell) { return SetBits(cell) + std::popcount(cell.Attribute); }
 
 TEST(OptimizeCell, KeepsCellsUpToHalfSetAndFlipsFullerOnesKeepingFlashAndBright) {
   struct Case {
@@ -82,6 +93,23 @@
   for (std::size_t i = PixelBytes; i < ScreenBytes; ++i) ASSERT_EQ(result[i], 0xB9) << i;
 }
 
+TEST(InvertScreen, ShowsTheScreenWithInkAndPaperExchanged) {
+  std::mt19937 random(21);
+  for (double flashShare : {0.0, 0.4}) {
+    const ScreenData screen = RandomScreen(random, flashShare);
+    ScreenData exchanged = screen;
+    for (std::size_t i = PixelBytes; i < ScreenBytes; ++i)
+      exchanged[i] = uint8_t((screen[i] & 0xC0) | ((screen[i] & 7) << 3) | ((screen[i] >> 3) & 7));
+    std::optional<Frame> i1, i2, e1, e2;
+    ASSERT_TRUE(ScreenToBitmaps(InvertScreen(screen), i1, i2));
+    ASSERT_TRUE(ScreenToBitmaps(exchanged, e1, e2));
+    EXPECT_EQ(*i1, *e1) << "normal frame, FLASH share " << flashShare;
+    ASSERT_EQ(i2.has_value(), flashShare > 0);
+    ASSERT_EQ(e2.has_value(), flashShare > 0);
+    if (i2) EXPECT_EQ(*i2, *e2) << "FLASH frame";
+  }
+}
+
 TEST(MonochromeScreen, MakesWhiteInkOnBlackKeepingFlashBrightAndPixels) {
   struct Case {
     uint8_t Attribute, Expected;
@@ -95,6 +123,22 @@
     EXPECT_EQ(int(result[6144]), int(c.Expected)) << int(c.Attribute);
     EXPECT_EQ(int(result[6911]), int(c.Expected)) << int(c.Attribute);
   }
+}
+
+TEST(MonochromeScreen, ShowsSetPixelsWhiteOnBlackAndExchangesThemInFlashCells) {
+  std::mt19937 random(22);
+  const ScreenData screen = RandomScreen(random, 0.4);
+  std::optional<Frame> m1, m2;
+  ASSERT_TRUE(ScreenToBitmaps(MonochromeScreen(screen), m1, m2));
+  ASSERT_TRUE(m2.has_value());
+  for (int y = 0; y < Frame::Height; ++y)
+    for (int x = 0; x < Frame::Width; ++x) {
+      const ScreenCell cell = CellAt(screen, y / 8, x / 8);
+      const bool flash = (cell.Attribute & 0x80) != 0, bright = (cell.Attribute & 0x40) != 0;
+      const bool set = ((cell.Pixels[std::size_t(y % 8)] >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(m1->Pixel(x, y), SpectrumColor(set ? 7 : 0, bright)) << "normal frame " << x << "," << y;
+      ASSERT_EQ(m2->Pixel(x, y), SpectrumColor(set != flash ? 7 : 0, bright)) << "FLASH frame " << x << "," << y;
+    }
 }
 
 TEST(DeriveMode, ComposesTheTransformsOfEachModeAndKeepsTheTail) {
@@ -169,9 +213,9 @@
 }
 
 // The FLASH phase of a picture: a screen without a FLASH frame shows its
-// normal frame then. Mode 3 may lose FLASH in a cell (ink equal to paper, so
-// both phases looked the same anyway) or the FLASH frame altogether, so the
-// phase is compared as the user sees it, cell by cell.
+// normal frame then. Modes 3 and 9 may lose FLASH in a cell whose two phases
+// looked the same anyway (as with ink equal to paper) or the FLASH frame
+// altogether, so the phase is compared as the user sees it.
 const Frame& FlashPhase(const std::optional<Frame>& b1, const std::optional<Frame>& b2) { return b2 ? *b2 : *b1; }
 
 TEST(OptimizeScreen, ShowsTheSamePictureWithAtMostHalfTheCellBitsSet) {
@@ -192,8 +236,7 @@
         for (int c = 0; c < 32; ++c) {
           ASSERT_EQ(CellPicture(FlashPhase(d1, d2), r, c), CellPicture(FlashPhase(o1, o2), r, c))
               << "FLASH phase, screen " << i << " mode " << mode << " cell " << r << "," << c;
-          int setBits = 0;
-          for (int line = 0; line < 8; ++line) setBits += std::popcount(derived[PixelOffset(r, c, line)]);
+          const int setBits = SetBits(CellAt(derived, r, c));
           ASSERT_LE(setBits, 32) << "screen " << i << " mode " << mode << " cell " << r << "," << c;
           const uint8_t a = derived[AttributeOffset(r, c)];
           if (mode == 3 && (a & 7) == ((a >> 3) & 7)) {
@@ -204,5 +247,34 @@
   }
 }
 
+TEST(DeriveMode, FewestBitsModesShowTheSamePictureAtNoHigherCostInAnyCell) {
+  struct Case {
+    int Mode;
+    std::vector<int> SamePicture;  // modes showing the same picture, the reference first
+  };
+  const Case cases[] = {{9, {1, 2, 3}}, {10, {5}}};
+  std::mt19937 random(23);
+  for (int i = 0; i < 30; ++i) {
+    const ScreenData original = RandomScreen(random, i % 3 == 0 ? 0.0 : 0.4);
+    for (const auto& [mode, samePicture] : cases) {
+      const ScreenData derived = DeriveMode(original, mode);
+      const ScreenData reference = DeriveMode(original, samePicture.front());
+      std::optional<Frame> r1, r2, d1, d2;
+      ASSERT_TRUE(ScreenToBitmaps(reference, r1, r2));
+      ASSERT_TRUE(ScreenToBitmaps(derived, d1, d2));
+      ASSERT_EQ(*d1, *r1) << "normal frame, screen " << i << " mode " << mode;
+      ASSERT_EQ(FlashPhase(d1, d2), FlashPhase(r1, r2)) << "FLASH phase, screen " << i << " mode " << mode;
+      EXPECT_LT(CountOneBits(derived), CountOneBits(reference)) << "screen " << i << " mode " << mode;
+      for (int other : samePicture) {
+        const ScreenData rival = DeriveMode(original, other);
+        for (int r = 0; r < 24; ++r)
+          for (int c = 0; c < 32; ++c)
+            ASSERT_LE(CellCost(CellAt(derived, r, c)), CellCost(CellAt(rival, r, c)))
+                << "screen " << i << " mode " << mode << " against " << other << " cell " << r << "," << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
